The tests for reading user settings leave the background colour out. The table of damaged and old files checks the font colour and the backup lines, but a wrong background colour from the same input would pass unnoticed. Files that end early are also covered only at a few lengths.

Please check the background colour in every table case, including a line 8 that holds a word or a system colour. Please also check files cut after any line from the title onwards, both the settings that are read and the problems that are named. Users' preferences depend on this partial reading.

The table test parses a set of line lists and compares the result field by field. Its loop checks fontSizeIndex, fontColor, useInputMethod, the problems text, backupFolder and backupsOn. It does not check backColor, although the case of random bytes expects a problem for line 8, "8 行目 (背景色)". So the test pins the message about the background colour, but not the value that goes with it.

That gap matters because backColor is an optional, and empty is the declared answer when the file holds no plain colour there. Suppose a parser named line 8 as a problem and still stored black in backColor. Every expectation in the present loop would hold, and the user would get a black background from a damaged file. The same slip in fontColor would be caught at once.

The second weakness is the length of the input. The file is positional, so a file that ends early should give the settings before its end and leave the others at their defaults. The case that stops after "[FONT_SIZE]" covers one such length, and its expectation names lines 4, 6, 8 and 10. Writing out a table row for each further length would repeat nearly the same lines many times, and a slip in one of those rows would be hard to see.

For the first gap I add a backColor field at the end of Case with a default of 0. Placing it next to fontColor would read a little better, but then every row would need another value in the middle. Most rows hold "0" on line 8, so the default is the right expectation for them. Only the rows where line 8 is unusable or absent have to spell out std::nullopt, after the two backup fields that precede it.

Two existing rows need that: the random bytes and the file cut after its third line. Both already name line 8 among their problems, so an empty backColor is the only value that agrees with the message. The remaining existing rows take the default, and the new expectation in the loop turns that default into a real check for them as well.

Two new rows put the trouble on line 8 alone. With "255" on line 6 and "white" on line 8, fontColor must be 0xFF, backColor must be empty, and the problems text must be exactly "8 行目 (背景色)". With "-16777208" on line 8 instead, backColor is empty too, but nothing is named. An existing row already pins that outcome for the same number on line 6, and the header declares both colours by one rule. In these rows the font colour is a plain 255, so a mix-up of the two colour lines shows as well.

For the cut files I prefer a loop to a table. It takes the lines that UserSettingsLines writes, resizes them to each count from 2 to 13, and works out the expectation from the position of each setting. The lambda expectLine holds the rule once: if the line is still there, the setting comes from the full settings, and otherwise its problem text is appended. It takes a pointer to member, so a single lambda serves fields of different types.

The input has to make a lost setting visible. The settings built for the round trip through the file suit this, because each one differs from its default: size index 0 instead of 1, backups off instead of on, both colours and the input method set, and a title and a backup folder. I move them into ChangedSettings, so that the round trip and the cut files share one source. The round trip keeps the same values, and so the bytes it expects remain right.

The backup lines need separate care. A file of ten lines or fewer comes from before those lines existed, or is cut before them, and the existing expectations name no backup problem there. From line 11 on, the marker is present, and then a missing folder or a missing switch is a problem. The loop therefore asks about lines 12 and 13 only when count is at least 11. At count 10 the expected problems text is empty, and at 11 it names both lines.

Count 7 is a good example. The lines end with "[BACK_COLOR]", so the expected result has the title, size index 0 and font colour 0xFF, while backColor and useInputMethod are empty and the backups keep their defaults. The expected problems are "8 行目 (背景色)\n10 行目 (IME)". At count 12 the folder is read, backupsOn stays true, and only "13 行目 (バックアップ)" is named. At count 13 the result must equal the full settings, with no problems.

I start at 2 because the title is on line 2, and I know of no expectation that pins how a missing title is worded. Guessing that text would make the test assert something I have not established. The size check before the loop uses ASSERT_EQ, since the positions mean nothing if the writer does not give thirteen lines. The expectations inside the loop print the count, so a failure points to the length that broke.

The cut test compares whole UserSettings values through operator==, not field by field. A preference added to the struct later is then part of the comparison without further work, although it would also need its own expectLine call as soon as it has a line. Only test code changes, and the parser should pass as it stands: the new expectations follow from the rules the header states and from the messages that the table already pins. If one of them fails, the parser departs from its own description, and that is what these tests are meant to show.

@@ -20,13 +20,8 @@
     return bytes;
 }
 
-TEST(UserSettingsTest, DefaultsWriteTheFreshInstallLines) {
-    EXPECT_EQ(tavo::UserSettingsLines({}),
-              (Lines{"[TITLE]", "", "[FONT_SIZE]", "1", "[FONT_COLOR]", "0", "[BACK_COLOR]",
-                     "16777215", "[USE_IME]", "0", "[BACKUP]", "", "1"}));
-}
-
-TEST(UserSettingsTest, RoundTripsThroughTheFile) {
+// Every setting differs from its default, so that one that is not read shows.
+tavo::UserSettings ChangedSettings() {
     tavo::UserSettings s;
     s.diaryTitle = "\x93\xFA\x8B\x4C";  // 日記
     s.fontSizeIndex = 0;
@@ -35,6 +30,17 @@
     s.useInputMethod = true;
     s.backupFolder = "/mnt/\x93\xF1";  // 二
     s.backupsOn = false;
+    return s;
+}
+
+TEST(UserSettingsTest, DefaultsWriteTheFreshInstallLines) {
+    EXPECT_EQ(tavo::UserSettingsLines({}),
+              (Lines{"[TITLE]", "", "[FONT_SIZE]", "1", "[FONT_COLOR]", "0", "[BACK_COLOR]",
+                     "16777215", "[USE_IME]", "0", "[BACKUP]", "", "1"}));
+}
+
+TEST(UserSettingsTest, RoundTripsThroughTheFile) {
+    const tavo::UserSettings s = ChangedSettings();
     TempFolder folder;
     std::string error, problems;
     ASSERT_TRUE(tavo::WriteUserSettingsFile(folder.path() / "User.ini", s, &error)) << error;
@@ -47,6 +53,42 @@
     EXPECT_EQ(problems, "");
 }
 
+TEST(UserSettingsTest, ReadsACutFileUpToTheCut) {
+    const tavo::UserSettings full = ChangedSettings();
+    const Lines lines = tavo::UserSettingsLines(full);
+    ASSERT_EQ(lines.size(), 13u);
+    // From the title alone up to the whole file.
+    for (size_t count = 2; count <= lines.size(); ++count) {
+        tavo::UserSettings expected;
+        std::string expectedProblems;
+        // A setting whose line is there is read; another keeps its default and is named.
+        const auto expectLine = [&](size_t line, const char* problem, auto member) {
+            if (count >= line) {
+                expected.*member = full.*member;
+                return;
+            }
+            if (!expectedProblems.empty())
+                expectedProblems += '\n';
+            expectedProblems += problem;
+        };
+        expected.diaryTitle = full.diaryTitle;
+        expectLine(4, "4 行目 (フォントサイズ)", &tavo::UserSettings::fontSizeIndex);
+        expectLine(6, "6 行目 (フォントカラー)", &tavo::UserSettings::fontColor);
+        expectLine(8, "8 行目 (背景色)", &tavo::UserSettings::backColor);
+        expectLine(10, "10 行目 (IME)", &tavo::UserSettings::useInputMethod);
+        // Up to ten lines, the backup lines are not missed.
+        if (count >= 11) {
+            expectLine(12, "12 行目 (バックアップ先)", &tavo::UserSettings::backupFolder);
+            expectLine(13, "13 行目 (バックアップ)", &tavo::UserSettings::backupsOn);
+        }
+        Lines cut = lines;
+        cut.resize(count);
+        std::string problems;
+        EXPECT_EQ(tavo::ParseUserSettings(cut, &problems), expected) << count << " lines";
+        EXPECT_EQ(problems, expectedProblems) << count << " lines";
+    }
+}
+
 TEST(UserSettingsTest, ReadsWhatItCanAndNamesTheRest) {
     struct Case {
         Lines lines;
@@ -56,6 +98,7 @@
         const char* problems;
         const char* backupFolder = "";
         bool backupsOn = true;
+        std::optional<uint32_t> backColor = 0;  // most cases hold "0" on line 8
     } cases[] = {
         // A ten-line file from before the backup lines: backups on, in the usual folder.
         // Markers are not looked for; an index outside 0..5 is kept as it is.
@@ -86,7 +129,8 @@
         // A file of random bytes, split as the file reader splits it.
         {tavo::SplitLines(RandomBytes(4096)), 1, std::nullopt, std::nullopt,
          "4 行目 (フォントサイズ)\n6 行目 (フォントカラー)\n8 行目 (背景色)\n"
-         "11 行目 ([BACKUP])\n12 行目 (バックアップ先)\n13 行目 (バックアップ)"},
+         "11 行目 ([BACKUP])\n12 行目 (バックアップ先)\n13 行目 (バックアップ)",
+         "", true, std::nullopt},
         {{"x", "t", "x", "2", "x", "red", "x", "0", "x", "0"},
          2,
          std::nullopt,
@@ -98,15 +142,22 @@
          1,
          std::nullopt,
          std::nullopt,
-         "4 行目 (フォントサイズ)\n6 行目 (フォントカラー)\n8 行目 (背景色)\n10 行目 (IME)"},
+         "4 行目 (フォントサイズ)\n6 行目 (フォントカラー)\n8 行目 (背景色)\n10 行目 (IME)",
+         "", true, std::nullopt},
         // A system colour of an older file is not a colour of its own.
         {{"x", "", "x", "1", "x", "-16777208", "x", "0", "x", "0"}, 1, std::nullopt, false, ""},
+        // The same two rules for the back colour; the font colour is still read.
+        {{"x", "t", "x", "2", "x", "255", "x", "white", "x", "0"}, 2, 0xFF, false,
+         "8 行目 (背景色)", "", true, std::nullopt},
+        {{"x", "t", "x", "2", "x", "255", "x", "-16777208", "x", "0"}, 2, 0xFF, false,
+         "", "", true, std::nullopt},
     };
     for (const Case& c : cases) {
         std::string problems;
         const tavo::UserSettings s = tavo::ParseUserSettings(c.lines, &problems);
         EXPECT_EQ(s.fontSizeIndex, c.fontSizeIndex) << c.problems;
         EXPECT_EQ(s.fontColor, c.fontColor) << c.problems;
+        EXPECT_EQ(s.backColor, c.backColor) << c.problems;
         EXPECT_EQ(s.useInputMethod, c.useInputMethod) << c.problems;
         EXPECT_EQ(problems, c.problems);
         EXPECT_EQ(s.backupFolder, c.backupFolder) << c.problems;
